mkdemo always writes the same short, fixed set of orders. That is enough to see that the program starts, but not to try paging, seeking or a customer-to-order view on a table of realistic length. Let the user ask for extra orders with `mkdemo -n COUNT DIR`. Each extra order should have a new order number, an existing customer, and an order line that matches its amount. The same count must give the same records on every run. A count that is not a number, or that the six-digit order number cannot hold, should be refused with a message. `mkdemo DIR` keeps its present records.

Today the tool takes one argument. `main` checks `argc != 2`, prints the usage line and returns 1 for anything else, and otherwise uses `argv[1]` as the directory. The header comment says that the data is fixed, so every run writes the same records. There is no way to get a longer ORDERS or ITEMS table except by typing more rows into the source.

The need comes from what the tables are for. `make run` starts the program on them, and ORDERS gets the index file ORDCUST.CDX on CUST_ID. An index and a view over a handful of orders behave the same whether they are fast or slow, and a browse window hardly has to scroll. A person who wants to see the program at work on thousands of rows needs such a table, and this tool already knows the field layouts and the table calls to make one.

I keep the extra rows deterministic. The existing promise, the same records on every run, is useful when somebody compares two runs, so a random generator with a time seed is out. Everything about generated order `i`, counted from 0, follows from `i` alone. The promise then becomes: the same COUNT gives the same records. The header comment has to say that, because its present sentence would be false once two runs can differ in COUNT.

The rows also have to make sense together. If I only lengthened ORDERS, the new orders would have no lines in ITEMS, and a relation on ORDER_NO would find nothing for them. So each generated order gets exactly one line, and both tables are computed from the same `generated_item`. The order's AMOUNT is that line's quantity times its price, which means the two tables agree by construction and not because two formulas happen to match.

For customers I cycle through `kCustomers`, so every CUST_ID written into ORDERS exists. If the product used the same plain cycle, and both arrays had the same length, each customer would buy one product forever. I therefore shift the product by one on each full pass through `kItems`. The quantity runs from 1 to 9, and every fourth generated order is unshipped, so a filter on SHIPPED has something to select.

Order numbers are the one hard limit. ORDER_NO is a character field of width 6, and the hand-written orders end at 100010, so generated ones start at 100011 and can go up to 999999. That leaves room for 899989 of them. I express the limit as `kMaxGenerated`, computed from `kFirstGenerated`, so the error message and the check cannot drift apart. If someone later adds an order by hand, `kFirstGenerated` must move with it, and its comment says where it comes from.

Dates need a bound as well. One new day per order would carry a large table centuries ahead. Taking the day offset as `i % 365` from 2024-05-31 keeps them all between that date and 2025-05-30. I get the year, month and day back through `ymd_from_julian`, because `Order` stores the three parts.

As for the structure, `write_table` takes an array whose length `N` is a template parameter, which does not suit a count known only at run time. I could turn everything into vectors of rows, but `Order` and `Item` hold plain `const char*` order numbers, so a vector of generated rows would need separate storage for the text. Generating one row at a time avoids that: the number lives in a local string while the field values are built, and `Value::text` copies it before the string goes away. It also keeps memory use flat for a large count.

Two pieces then have to be shared. The step that appends a blank record and puts each value moves out of the loop in `write_table` into `append_row`, so fixed and generated rows are stored the same way and stop at the first failed call. The two lambdas that turn an `Order` or an `Item` into field values become the named functions `order_values` and `item_values`, so the conversion to field values is written down only once for each table. The customers keep their lambda, since nothing else needs it.

The position of the new step matters for ORDERS. The generated orders go in after the fixed ones and before `create_index`, so ORDCUST.CDX is built over the complete table and there is no question of keeping an index up to date during the appends. `append_generated` ends with its own `commit`, because the one in `write_table` has already run by then. With a count of 0 its loop does nothing and only that second commit remains, which should have nothing to write.

On the command line I accept exactly the four-argument form with `-n` first. Before, four arguments always meant the usage message, so no working call changes its meaning. The single-argument form still takes its argument as the directory whatever it looks like, and `argv[argc - 1]` names the directory in both forms. `mkdemo -n 500` without a directory has `argc` 3 and still gets the usage text. The count is checked before the target path is even formed, so a bad count touches no directory.

Take `mkdemo -n 3 demo`. Under the present lines `argc` is 4, the usage line appears and the exit code is 1. Under the new lines `extra` is 3, and the orders 100011, 100012 and 100013 follow the fixed ones, dated 2024-05-31, 2024-06-01 and 2024-06-02, with quantities 1, 2 and 3 on their lines, all marked shipped. A fourth one would be 100014 and unshipped.

Now take `mkdemo -n 12x demo`. `from_chars` reads 12 but stops at the x, so `stop != end` and the tool prints the message with the range 0 to 899989 and returns 1. `-n 900000` parses cleanly but is above the limit, `-n -5` is below 0, and an empty count gives an error from `from_chars` itself; all three end the same way. I prefer `from_chars` to `std::stoi` here because it reports an overflow or a bad text without an exception.

A test should run the tool without the option and compare the record counts with those of `-n 0`, then run with a small count and check that both tables grow by exactly that many records. It should also check that each generated order finds one line whose QTY times PRICE equals AMOUNT to two decimals, and that a seek through ORDCUST.CDX reaches a generated order. The limits deserve a case each: 899989 is accepted and ends at order 999999, and 899990 is refused. The accepted case writes a big table, so it probably belongs in a slow group.

@@ -1,6 +1,6 @@
 // mkdemo: writes the demo tables that `make run` starts the program on.
 //
-//   mkdemo DIR
+//   mkdemo [-n COUNT] DIR
 //
 // A missing DIR is built under the name DIR.part and renamed to DIR once every file is written; a
 // failed run removes DIR.part again, so it never leaves a half-made DIR behind (`make run` only
@@ -11,8 +11,11 @@
 //   ORDERS.DBF orders, with the separate compound index ORDCUST.CDX (tag ORDCUST on CUST_ID) for
 //              a view's index list
 //   ITEMS.DBF  order lines, no index
-// Existing files of those names are replaced. The data is fixed, so every run writes the same
-// records. Exit code 0 on success, 1 with a message on standard error otherwise.
+// Existing files of those names are replaced. With -n, COUNT generated orders follow the fixed
+// ones in ORDERS.DBF, each with one line in ITEMS.DBF, to try the program on longer tables. The
+// data depends on COUNT alone, so every run with the same COUNT writes the same records. Exit code
+// 0 on success, 1 with a message on standard error otherwise.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,6 +94,13 @@
     {"100009", "Rye flour 25 lb", 3, 50.10},       {"100010", "Cherry bookcase", 2, 1450.00},
 };
 
+// Appends one record with these field values, in field order, to the area's table.
+TableStatus append_row(dv::WorkArea& a, const std::vector<Value>& values) {
+  TableStatus st = a.append_blank();
+  for (size_t i = 0; st && i < values.size(); ++i) st = a.put(int(i), values[i]);
+  return st;
+}
+
 // Creates the table, opens it exclusive in work area 1 and appends one record per row through
 // fill(row index). Leaves the table open.
 template <class Row, size_t N, class Fill>
@@ -101,12 +111,8 @@
   ws.select(1);
   if (TableStatus st = ws.open(path, dv::Share::Exclusive); !st) return st;
   dv::WorkArea& a = ws.current();
-  for (const Row& r : rows) {
-    if (TableStatus st = a.append_blank(); !st) return st;
-    std::vector<Value> values = fill(r);
-    for (size_t i = 0; i < values.size(); ++i)
-      if (TableStatus st = a.put(int(i), values[i]); !st) return st;
-  }
+  for (const Row& r : rows)
+    if (TableStatus st = append_row(a, fill(r)); !st) return st;
   return a.commit();
 }
 
@@ -118,8 +124,57 @@
   return 1;
 }
 
-// Writes the three tables into the current directory; 0 on success.
-int write_demo() {
+// The field values of a record of ORDERS.DBF and of ITEMS.DBF.
+std::vector<Value> order_values(const Order& o) {
+  return {Value::text(o.no), Value::text(o.cust), date(o.y, o.m, o.d), Value::number(o.amount),
+          Value::logic(o.shipped)};
+}
+
+std::vector<Value> item_values(const Item& i) {
+  return {Value::text(i.order), Value::text(i.item), Value::number(i.qty), Value::number(i.price)};
+}
+
+// Generated orders are numbered on from the last one of kOrders (100010), as far as the six
+// digits of ORDER_NO go.
+constexpr int kFirstGenerated = 100011;
+constexpr int kMaxGenerated = 999999 - kFirstGenerated + 1;
+
+// The one line of generated order i (from 0), whose number is `no`; the result points into `no`.
+// The product moves on by one more after each pass through kItems, so that a customer does not
+// always buy the same one.
+Item generated_item(int i, const std::string& no) {
+  const int n = int(std::size(kItems));
+  const Item& model = kItems[(i + i / n) % n];
+  return {no.c_str(), model.item, 1 + i % 9, model.price};
+}
+
+std::vector<Value> generated_item_values(int i) {
+  const std::string no = std::to_string(kFirstGenerated + i);
+  return item_values(generated_item(i, no));
+}
+
+// The amount is that of the order's line; the dates stay within the year from 2024-05-31.
+std::vector<Value> generated_order_values(int i) {
+  const std::string no = std::to_string(kFirstGenerated + i);
+  const Item line = generated_item(i, no);
+  const Customer& c = kCustomers[i % int(std::size(kCustomers))];
+  int y = 0, m = 0, d = 0;
+  dv::ymd_from_julian(dv::julian_from_ymd(2024, 5, 31) + i % 365, y, m, d);
+  return order_values({line.order, c.id, y, m, d, line.qty * line.price, i % 4 != 3});
+}
+
+// Appends `count` records with the values make(0), make(1), ... to the table write_table left open.
+template <class Make>
+TableStatus append_generated(int count, Make make) {
+  dv::WorkArea& a = dv::tables().current();
+  for (int i = 0; i < count; ++i)
+    if (TableStatus st = append_row(a, make(i)); !st) return st;
+  return a.commit();
+}
+
+// Writes the three tables into the current directory, with `extra` generated orders after the
+// fixed ones; 0 on success.
+int write_demo(int extra) {
   dv::Workspace& ws = dv::tables();
   ws.install();
 
@@ -144,11 +199,9 @@
       "ORDERS.DBF",
       {{"ORDER_NO", 'C', 6, 0}, {"CUST_ID", 'C', 6, 0}, {"ORD_DATE", 'D', 8, 0},
        {"AMOUNT", 'N', 10, 2}, {"SHIPPED", 'L', 1, 0}},
-      kOrders, [](const Order& o) {
-        return std::vector<Value>{Value::text(o.no), Value::text(o.cust), date(o.y, o.m, o.d),
-                                  Value::number(o.amount), Value::logic(o.shipped)};
-      });
+      kOrders, order_values);
   if (!st) return fail(st);
+  if (st = append_generated(extra, generated_order_values); !st) return fail(st);
   if (st = ws.current().create_index("ORDCUST.CDX", "CUST_ID"); !st) return fail(st);
   ws.close_all();
 
@@ -156,11 +209,9 @@
   st = write_table(
       "ITEMS.DBF",
       {{"ORDER_NO", 'C', 6, 0}, {"ITEM", 'C', 20, 0}, {"QTY", 'N', 5, 0}, {"PRICE", 'N', 8, 2}},
-      kItems, [](const Item& i) {
-        return std::vector<Value>{Value::text(i.order), Value::text(i.item),
-                                  Value::number(i.qty), Value::number(i.price)};
-      });
+      kItems, item_values);
   if (!st) return fail(st);
+  if (st = append_generated(extra, generated_item_values); !st) return fail(st);
   ws.close_all();
   return 0;
 }
@@ -169,11 +220,21 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkdemo DIR\n");
+  int extra = 0;
+  if (argc == 4 && std::string(argv[1]) == "-n") {
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [stop, err] = std::from_chars(count.data(), end, extra);
+    if (err != std::errc() || stop != end || extra < 0 || extra > kMaxGenerated) {
+      std::fprintf(stderr, "mkdemo: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxGenerated, count.c_str());
+      return 1;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: mkdemo [-n COUNT] DIR\n");
     return 1;
   }
-  const fs::path target = fs::absolute(argv[1]);
+  const fs::path target = fs::absolute(argv[argc - 1]);
   const bool fresh = !fs::exists(target);
   const fs::path work = fresh ? fs::path(target.string() + ".part") : target;
   std::error_code ec;
@@ -184,7 +245,7 @@
     std::fprintf(stderr, "mkdemo: cannot use the directory %s: %s\n", work.c_str(), ec.message().c_str());
     return 1;
   }
-  const int rc = write_demo();
+  const int rc = write_demo(extra);
   fs::current_path(target.parent_path(), ec);
   if (rc != 0) {
     if (fresh) fs::remove_all(work, ec);
